When OMXChangeIsoLabelFile or OMXSetComment hits a write or sync error half-way, it returns the error and leaves the image as it stands at that moment. The volume label may then be changed in one descriptor but not the other, or the comment's new header may sit over a half-rewritten file. The caller is told that the change failed, yet the image is no longer what it was. After such an error, both functions should put the old contents and the old file length back as far as the disk allows, and still return the original error code. Successful changes must give the same results as today.

Both functions change an image file in place through several steps, and each step can fail. Today a failing writeAt or sync leads straight to a return of the error code. Nothing undoes the steps that already succeeded, nor the part of a failing write that did reach the file. The manager turns a non-zero result into false, so its user reads it as "the change did not happen", which is not reliably true.

In changePlainLabel, the loop writes the gathered sectors back one at a time. Suppose places[0] holds the primary descriptor, places[1] holds the Joliet descriptor, and the label goes from "BACKUP" to "ARCHIVE". If the write for k = 1 fails, the present code returns the error with "ARCHIVE" in the primary descriptor and "BACKUP" still in the Joliet one. With the new code, the old bytes of both sectors are written back, the disc says "BACKUP" in both again, and the caller gets the same error code.

The block branch of OMXChangeIsoLabelFile has the same weakness on a smaller scale. It is a single writeAt of blockBytes bytes, but a single call can still stop part of the way through, and the sync after it can report a failure as well. In both cases the function returns an error while the file may already hold some or all of the new block.

OMXSetComment has two paths. When there is no comment yet, the text goes to the end of the file first and the header is written afterwards. Take a file of 2000 bytes and a text of 600 bytes, where the write stops after 100 bytes. Today the file stays 2100 bytes long, with a fragment of text at its end that the header does not point to, and the next attempt appends after that fragment. With the new code the file is cut back to 2000 bytes before the error is returned.

The path that replaces an existing comment can do more harm, because it writes the whole rebuilt image from offset 0 with the new header in front. Take a file of 5000 bytes with a 10-byte comment at 3000, a trailing block at 3010, and a new text of 1010 bytes. The length difference is 1000, so the rebuilt image has 6000 bytes. If the write stops after 4000 bytes, the header already claims a comment of 1010 bytes and a trailing block at 4010, while bytes 3010 to 3999 of the old file are overwritten. Those 990 bytes exist only in memory, and they are gone when the function returns.

I want one small mechanism for all of these places, so I add a class SavedBytes to the anonymous namespace. It keeps pieces of old contents, each with its file and offset. Its restore function writes them back and returns the error code it was given, so a failing step can simply say return saved.restore(err). It ignores the result of its own writes on purpose: the first error explains the failure, and one piece that cannot be written must not stop the others from being put back.

Another approach would be to write a complete new file beside the old one and rename it over the original. I decide against that. The functions work on files opened with FileAccess::Update under a lock, and a rename would replace the file that the lock belongs to. A label change would also mean copying a whole track part for the sake of a few sectors, and a track in several parts could not be replaced in one step anyway.

LockedFile::reserve is useful, but it is not enough alone. Its declaration promises that a full disk fails a rewrite before any old byte is overwritten, which fits the case where a comment grows. I therefore call it when delta is positive, ahead of the rewrite. It does not help with an I/O error in the middle of a write or with a failing sync, so the saved bytes are still needed. It may also lengthen the file before it fails, and for that reason its error goes through the same undo step.

A piece has to be kept before its own write, not after it has succeeded, because the failing write is exactly the one that may have changed part of its range. In changePlainLabel I take a copy of the block before OMXChangeIsoLabel alters it, and the loop keeps each old sector just ahead of its write. Sectors that the loop has not reached are not kept, so the undo does not touch them. The pieces point at the LockedFile objects of the opened parts, which stay in the parts map until the function returns.

The comment function also has to restore the length. A local undo step sets the file back to fileSize first and then restores the kept bytes. That order works in both directions: after growth, it removes the excess, and after a shorter text has already cut the file, it makes the file long enough again before the old contents fill it. In the appending path the header is kept only after the text is written, so a failure of the text write needs nothing but the old length.

To restore a replaced comment I need the old comment text, which the present code does not read: it collects the bytes before the comment in pieces of 1000 and the tail separately. I replace both reads with one read of the whole file and assemble the rebuilt image from that string. The result is the same sequence of bytes, and a short read still gives kExtendedError. The cost is a second copy of the file in memory, which is probably small for a container whose track data lies in part files. The old string is moved into SavedBytes, so there is no third copy.

A failed checksum after the text has been appended needs the same care. At present it returns kExtendedError with the text already at the end of the file. It now goes through the undo step too. In the replacing path the checksum is made before anything is written, so its plain return stays right.

There are limits. If the disk refuses the restoring writes as well, the image can still end up mixed, and the caller sees only the first error. A process that dies between two writes gets no undo either, because the old bytes live in memory. On success nothing changes for callers: the same bytes are written, the same syncs follow, and the result is 0.

A test can provoke the failures with a file size limit (RLIMIT_FSIZE) and SIGXFSZ ignored. For the label, a limit just past the first descriptor sector lets the first write through and makes the second fail; the part file should then equal a copy taken beforehand, and the result should be non-zero. For comments, a limit between the old and the new length covers both the appending and the replacing path, again by comparing all bytes and the length. Finally, the same calls without the limit should succeed and give the expected label and comment.

@@ -64,6 +64,34 @@
     }
     return out;
 }
+
+// The old bytes of the places a change overwrites, for putting them back when the change fails.
+class SavedBytes {
+  public:
+    // `bytes` stand at `offset` of `file` before the change. The file must stay open for as long
+    // as restore may be called.
+    void keep(const LockedFile& file, off_t offset, std::string bytes) {
+        pieces_.push_back({&file, offset, std::move(bytes)});
+    }
+
+    // Writes the kept bytes back and returns `err`, the error that ended the change. A piece that
+    // cannot be written does not stop the others from being put back.
+    int restore(int err) const {
+        for (const Piece& piece : pieces_) {
+            piece.file->writeAt(piece.bytes.data(), piece.bytes.size(), piece.offset);
+            piece.file->sync();
+        }
+        return err;
+    }
+
+  private:
+    struct Piece {
+        const LockedFile* file;
+        off_t offset;
+        std::string bytes;
+    };
+    std::vector<Piece> pieces_;
+};
 
 // Locates the disc's data track and reads its volume identity.
 int volumeOf(const std::string& path, img::Container& c, size_t& track, img::VolumeInfo& info) {
@@ -215,22 +243,28 @@
         places.push_back({file, at});
     }
     if (places.empty()) return win::kExtendedError;
+    const std::vector<unsigned char> old = block;
     // The gathered sectors are passed as one block of the full block size, so its sector size is
     // what OMXChangeIsoLabel accepts. Sectors not read stay zero and end its descriptor scan.
     if (!OMXChangeIsoLabel(block.data(), static_cast<int>(block.size()), label))
         return win::kExtendedError;
+    SavedBytes saved;
     // Each sector goes back to the part and offset it was read from.
     for (size_t k = 0; k < places.size(); ++k) {
-        if (int err = places[k].file->file().writeAt(block.data() + k * sectorSize, sectorSize,
-                                                     places[k].offset)) {
-            return err;
+        const LockedFile& file = places[k].file->file();
+        // Kept before the write, because a write that fails may have changed part of the sector.
+        const unsigned char* oldSector = old.data() + k * sectorSize;
+        saved.keep(file, places[k].offset, std::string(oldSector, oldSector + sectorSize));
+        if (int err =
+                file.writeAt(block.data() + k * sectorSize, sectorSize, places[k].offset)) {
+            return saved.restore(err);
         }
     }
     // Called after all writes have succeeded and before the parts are synced.
     img::dropCachedBlock();
     for (auto& [number, file] : parts) {
         // Every part opened is synced, including those only read.
-        if (int err = file.file().sync()) return err;
+        if (int err = file.file().sync()) return saved.restore(err);
     }
     return 0;
 }
@@ -272,12 +306,17 @@
         return err;
     // A short read gives kExtendedError, and nothing is written.
     if (got != blockBytes) return win::kExtendedError;
+    SavedBytes saved;
+    saved.keep(file.file(), static_cast<off_t>(where.offset),
+               std::string(block.begin(), block.end()));
     if (!OMXChangeIsoLabel(block.data(), static_cast<int>(blockBytes), label))
         return win::kExtendedError;
+    // A write or sync that fails puts the old block back.
     if (int err = file.file().writeAt(block.data(), blockBytes, static_cast<off_t>(where.offset)))
-        return err;
+        return saved.restore(err);
     img::dropCachedBlock();
-    return file.file().sync();
+    if (int err = file.file().sync()) return saved.restore(err);
+    return 0;
 }
 
 OMX_EXPORT int OMXGetComment(const char* imagePath, char* buffer, int size) {
@@ -324,16 +363,26 @@
     // Offsets and lengths in the header are 32-bit, so longer texts are refused.
     if (newLength > UINT32_MAX) return win::kExtendedError;
 
+    SavedBytes saved;
+    // Ends a change that failed after writing began: the file gets its old length back, then the
+    // bytes kept so far.
+    auto undo = [&](int err) {
+        file.truncate(fileSize);
+        return saved.restore(err);
+    };
+
     // With no comment yet, the text is appended at the end of the file and the header is pointed
     // at it.
     if (h.commentOffset == 0 || h.commentLength == 0) {
         if (uint64_t(fileSize) + newLength > UINT32_MAX) return win::kExtendedError;
-        if (int err = file.writeAt(text, newLength, fileSize)) return err;
+        if (int err = file.writeAt(text, newLength, fileSize)) return undo(err);
+        saved.keep(file, 0, std::string(reinterpret_cast<const char*>(&h), sizeof h));
         h.commentOffset = static_cast<uint32_t>(fileSize);
         h.commentLength = static_cast<uint32_t>(newLength);
-        if (!ombrix::header::setChecksum(h)) return win::kExtendedError;
-        if (int err = file.writeAt(&h, sizeof h, 0)) return err;
-        return file.sync();
+        if (!ombrix::header::setChecksum(h)) return undo(win::kExtendedError);
+        if (int err = file.writeAt(&h, sizeof h, 0)) return undo(err);
+        if (int err = file.sync()) return undo(err);
+        return 0;
     }
 
     // Rebuild: the bytes before the comment, the new text, the bytes after the old comment.
@@ -343,22 +392,15 @@
     if (oldStart < sizeof h || oldEnd > uint64_t(fileSize)) return win::kExtendedError;
     const int64_t delta = int64_t(newLength) - int64_t(h.commentLength);
     if (int64_t(fileSize) + delta > int64_t(UINT32_MAX)) return win::kExtendedError;
+    // The whole old file is read, the old comment included, so that it can be put back.
+    std::string old(static_cast<size_t>(fileSize), '\0');
+    if (int err = file.readAt(old.data(), old.size(), 0, got)) return err;
+    if (got != old.size()) return win::kExtendedError;
     std::string rebuilt;
     rebuilt.reserve(static_cast<size_t>(fileSize + delta));
-    char piece[1000];
-    for (uint64_t at = 0; at < oldStart;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof piece, oldStart - at));
-        if (int err = file.readAt(piece, n, static_cast<off_t>(at), got)) return err;
-        if (got != n) return win::kExtendedError;
-        rebuilt.append(piece, n);
-        at += n;
-    }
+    rebuilt.append(old, 0, oldStart);
     rebuilt.append(text, newLength);
-    std::string tail(static_cast<size_t>(fileSize - oldEnd), '\0');
-    if (int err = file.readAt(tail.data(), tail.size(), static_cast<off_t>(oldEnd), got))
-        return err;
-    if (got != tail.size()) return win::kExtendedError;
-    rebuilt += tail;
+    rebuilt.append(old, oldEnd, std::string::npos);
     // Blocks stored after the old comment move by the length difference. A 10-byte comment
     // replaced by 4 bytes gives a delta of -6, so a trailing block at 500 moves to 494.
     if (h.trailingBlockOffset >= oldEnd)
@@ -369,10 +411,17 @@
     if (!ombrix::header::setChecksum(h)) return win::kExtendedError;
     // The updated header replaces the old header bytes at the start of the rebuilt image.
     std::memcpy(rebuilt.data(), &h, sizeof h);
+    // Room for a longer text is made first, so a full disk fails before an old byte is
+    // overwritten.
+    if (delta > 0) {
+        if (int err = file.reserve(static_cast<off_t>(rebuilt.size()))) return undo(err);
+    }
+    saved.keep(file, 0, std::move(old));
     // Written over the old bytes first and cut afterwards, so the file is never empty.
-    if (int err = file.writeAt(rebuilt.data(), rebuilt.size(), 0)) return err;
-    if (int err = file.truncate(static_cast<off_t>(rebuilt.size()))) return err;
-    return file.sync();
+    if (int err = file.writeAt(rebuilt.data(), rebuilt.size(), 0)) return undo(err);
+    if (int err = file.truncate(static_cast<off_t>(rebuilt.size()))) return undo(err);
+    if (int err = file.sync()) return undo(err);
+    return 0;
 }
 
 OMX_EXPORT int OMXGetTrkTable(const char* imagePath, void* buffer, int size) {
